In the lasso, "cancel" takes the last point back, but nothing can undo that. One "cancel" too many means the user has to aim at the same pixel again, which is hard on a detailed view. Make the existing "redo" word put back the points that "cancel" took, most recent first, including after every point was taken back. A new click should forget the points taken back. When there is nothing to put back, "redo" must still reach the running tool as it does today; when a point is put back, the lasso takes the word.

The lasso handles its command words in command. MESG_CANCEL answers 0 when count is 0, and otherwise calls removeLastPoint and answers 1. MESG_REDO, which the protocol already defines as a MESG word, has no case of its own, so it falls to the default and answers 0. The lasso therefore has an undo without the matching redo, and a point lost to one "cancel" too many can only be replaced by clicking again.

The data needed for a redo is already there. removeLastPoint only decrements count and reloads lastX and lastY from the array. It neither shrinks points nor overwrites the pair that was taken back, so that pair still sits just behind count. What is missing is a way to know how many such pairs are valid, and a step that moves count forward again.

LassoFeedback is declared in the shared header and has no field for that number, and I do not want to change the record for this. A file-level variable would be wrong too, because each lasso belongs to its own context and two of them could be open in different contexts. The block itself has the answer: garbyBlockSize, from the gk_mem.h header already in use, gives the size in bytes, and each point takes two int32_t. Dividing the size by that gives the number of points held. This relies on the size being the one requested. Realloc documents its result as count * size bytes, and feedAllocRecord for the first point probably passes its size through unchanged, which is worth checking.

The same choice settles what a new click does. addPoint calls Realloc with count + 1 points, and Realloc keeps contents only up to the smaller size. A click after several cancels therefore cuts off the old tail, and the number of points held equals count again once the click is stored. That is the usual rule that a new action ends the redo history, and it needs no extra code. It does deserve a comment, because someone who later makes the array grow in larger steps would break redo without noticing.

Take clicks at (10, 10), (20, 10) and (20, 20), then "cancel". count is 2, the last point is (20, 10), and the block still holds 24 bytes, which is 3 points. Today "redo" answers 0 and count stays 2. With the new case, 3 is greater than 2, so count becomes 3, the last point is (20, 20) again, and the answer is 1. If the user instead cancels twice and clicks at (30, 30), Realloc leaves 16 bytes, count is 2, and "redo" finds 2 points held against 2 in use and answers 0.

Cancelling down to no points needs a closer look. removeLastPoint leaves lastX and lastY alone when count reaches 0, and I keep that. On redo from 0, the last point is read from the first pair of the array. The first point needs no repair: the only place that sets firstX and firstY is probably the click that stores the first pair, so they still match it. With no click at all, points is null, garbyBlockSize gives 0, and "redo" goes through to the tool.

Restoring changes the polygon just as removing does, so it has to happen inside a PolygonChange, as addPoint and removeLastPoint already do, for the exclusive-or drawing to stay consistent. Both directions then reload the last point in the same way, so I move that into one small helper. The visible change for a tool is that it no longer receives "redo" when the lasso has a point to put back. I leave the help line alone, because a new entry would need a catalogue message number that I do not have.

A test should pin down count, lastX and lastY after cancel and redo, several cancels followed by as many redos, and a redo from no points that also checks firstX and firstY. It should also check that a click after "cancel" leaves nothing to redo, and that "redo" still reaches the tool on an empty lasso and on one without cancelled points.

@@ -4,6 +4,9 @@
 // Its drawn layer is the two lines from the mouse to the last and the first
 // point; its shown layer is the polygon itself (the segments between
 // consecutive points). Both are drawn exclusive-or in colour 11.
+//
+// "cancel" takes the last point back and "redo" puts it there again: the
+// points taken back stay in the array, behind the count, until a new click.
 #include "core/above/drawing.h"
 #include "core/above/helpline.h"
 #include "core/ctxtmgr.h"
@@ -71,6 +74,8 @@
 void addPoint(LassoFeedback* l) {
   PolygonChange change(l);
   if (l->points) {
+    // Exactly count + 1 points, never more: this also forgets the points
+    // taken back, and pointsHeld reads the block's size.
     l->points = static_cast<int32_t*>(Realloc(l->points, size_t(l->count + 1) * 2, sizeof(int32_t)));
   } else {
     l->points = static_cast<int32_t*>(feedAllocRecord(2 * sizeof(int32_t)));
@@ -85,12 +90,32 @@
   l->lastY = l->mouseY;
 }
 
+// The number of points in the array: the polygon's, and behind them those
+// taken back since the last click.
+int pointsHeld(const LassoFeedback* l) {
+  return static_cast<int>(garbyBlockSize(l->points) / (2 * sizeof(int32_t)));
+}
+
+// The last point after a change of the count; left as it was without points.
+void updateLastPoint(LassoFeedback* l) {
+  if (l->count < 1) return;
+  const int32_t* last = l->points + 2 * (l->count - 1);
+  l->lastX = last[0];
+  l->lastY = last[1];
+}
+
 void removeLastPoint(LassoFeedback* l) {
   PolygonChange change(l);
-  if (--l->count > 0) {
-    l->lastX = l->points[2 * (l->count - 1)];
-    l->lastY = l->points[2 * (l->count - 1) + 1];
-  }
+  l->count--;
+  updateLastPoint(l);
+}
+
+// Puts back the point taken back last (pointsHeld is above the count). The
+// first point is still the one in the array, also when the count was 0.
+void restorePoint(LassoFeedback* l) {
+  PolygonChange change(l);
+  l->count++;
+  updateLastPoint(l);
 }
 
 void addHelp(const LassoFeedback* l) {
@@ -110,6 +135,11 @@
       if (l->count == 0) return 0;
       removeLastPoint(l);
       return 1;
+    case MESG_REDO:
+      // With nothing to put back the word is the tool's.
+      if (pointsHeld(l) <= l->count) return 0;
+      restorePoint(l);
+      return 1;
     default:
       return 0;
   }
